The UTF-16 comparison and the table of reader errors only feed the parser whole strings. A byte source can stop in the middle of a byte order mark, a 16-bit unit or a surrogate pair, and neither check covers that. I want both to also hold when the same bytes arrive in very small reads, so that a mistake in joining split input is caught.

Both checks go through string input today. The UTF-16 test compares `Events(Utf16(text, true), true)` and `Events(Utf16(text, false), true)` with `want`, and the error table reads its failure from a parser that `ParseEvents` fills. `ParseEvents` sets its input with `yaml_parser_set_input_string`, so the whole text is in memory from the start. A `ByteReader` promises less: `Read` may return fewer bytes than it is asked for, so a character can be half present when decoding stops for more input.

UTF-16 has more such places than UTF-8. The mark itself is two bytes, each unit is two bytes, and a character above U+FFFF takes four. In little endian U+1F600 is `3D D8 00 DE`. The present assertions hand these four bytes over as part of one string. With one-byte pieces they come in four reads, and with two-byte pieces the high and the low surrogate come in separate reads, because the mark is also two bytes and keeps the pieces aligned. Three-byte pieces start with the mark and half of the first unit, and after that their edges fall alternately between units and inside them. So I take the sizes 1, 2 and 3 in both byte orders, and expect exactly the events and marks in `want`.

For errors, the simplest expectation is the failure that the string parse has just recorded for the same row. I compare `error` and then `yamlevents::ErrorText`, which for a reader error contains the problem, its mark, the byte offset and the value, and adds the context if there is one. Repeating each field assertion for the second parser would say the same at greater length. Take the bytes `FF FE 00 D8 41 00`: a high surrogate followed by 0x41, which is no low surrogate. Today such a row is parsed only as one string. With two-byte pieces the mark, the high surrogate and the 0x41 unit each come in their own read, and the error text must still match, including its offset and value.

End of input needs its own variation in the error table. A truncated sequence can only be called incomplete once the source has ended, and `PieceReader` can report that end together with the final bytes or in a later empty read. I run both forms for the piece sizes 1 and 2. In the UTF-16 comparison the end always comes with the last bytes, since the splits are what matters there.

I build the event lines in the UTF-16 test from `EventLine` and `MarkText`, in the format that `ParseEvents` uses when marks are on. `EventLine` gets the UTF-8 `text`, because it looks up character positions in UTF-8 input. Each failure message names the piece size and the variant, so a broken split can be located. The parser should probably pass all of this as it stands, so I plan no change outside the tests.

@@ -136,6 +136,23 @@
   ASSERT_GT(want.size(), 8u);
   EXPECT_EQ(Events(Utf16(text, true), true), want);
   EXPECT_EQ(Events(Utf16(text, false), true), want);
+  // From a byte source, these pieces also split the byte order mark, single units and surrogate
+  // pairs between two reads.
+  for (bool little : {true, false}) {
+    for (size_t piece : {1, 2, 3}) {
+      PieceReader r(Utf16(text, little), piece, true);
+      yaml_parser_t p;
+      yaml_parser_set_input_reader(&p, &r);
+      std::vector<std::string> got;
+      yaml_event_t e;
+      while (yaml_parser_parse(&p, &e) && e.typ != event_none) {
+        got.push_back(yamlevents::EventLine(e, text) + " " + yamlevents::MarkText(e.start_mark) + "-" +
+                      yamlevents::MarkText(e.end_mark));
+      }
+      EXPECT_EQ(p.error, error_none) << p.problem << " " << little << " " << piece;
+      EXPECT_EQ(got, want) << little << " " << piece;
+    }
+  }
 }
 
 TEST(Reader, MarksCountCharactersAndEveryKindOfLineBreak) {
@@ -296,6 +313,21 @@
     EXPECT_EQ(p.problem_mark, yaml_mark_t{}) << row.name;
     EXPECT_EQ(p.context_mark, yaml_mark_t{}) << row.name;
     EXPECT_EQ(p.context, "") << row.name;
+    // A byte source that splits the input between reads must report the same failure, whether end
+    // of input comes with the last bytes or in a read of its own.
+    for (size_t piece : {1, 2}) {
+      for (bool eof_with_last : {false, true}) {
+        PieceReader source(row.input, piece, eof_with_last);
+        yaml_parser_t q;
+        yaml_parser_set_input_reader(&q, &source);
+        yaml_event_t e;
+        while (yaml_parser_parse(&q, &e) && e.typ != event_none) {
+        }
+        EXPECT_EQ(q.error, p.error) << row.name << " " << piece << " " << eof_with_last;
+        EXPECT_EQ(yamlevents::ErrorText(q), yamlevents::ErrorText(p))
+            << row.name << " " << piece << " " << eof_with_last;
+      }
+    }
   }
 }
 
